The macro window limits each page's text to 400 characters, but nothing in the window tells the player how much of that is used. Someone writing a long macro meets the limit without warning, and a paste that is too long is shortened with no visible sign of why. Show, next to the page buttons, how many characters the shown page holds out of the 400 allowed. The figure should be right when the window opens, follow typing, deleting and pasting, and change with the page. The limit itself and the stored macros must stay as they are.

The field is a LimitedTextEdit, which takes no more than a fixed number of characters whether they are typed, pasted or dropped, and kMacroCharacters sets that number to 400. The only place that measures the text is room(), which takes document()->characterCount() and subtracts one for the document's closing paragraph separator. That figure serves the limit and is never shown. The controls created around the page buttons are buttons only, so the player has no way to tell a page of 390 characters from one of 40.

I want a small label that reads as used characters out of the limit, for example "10 of 400". The obvious alternative is to show room() as the number left, but room() treats the selection as free space. Selecting text would then have to raise the number although nothing in the page has changed, and textChanged does not fire for a selection, so the label would go stale. Characters used is a property of the text alone, and textChanged covers it completely.

The label and the limit must never disagree about what a character is. I therefore move the subtraction of the paragraph separator into a helper, VisibleCharacters, and let both room() and the label use it. The value of length in room() is the same as before. Both count as the document does, so a line break is one character, and an emoji outside the basic plane is two. The label then shows what the limit actually enforces, even where a person would count differently.

For position, the Next button starts at 106 and is 85 wide, so it ends at 191, and OK starts at 284 on the same row. A label at 196 with a width of 83 ends at 279, which leaves five pixels on each side and moves no existing control. Putting the count in the title of GroupBox2 would avoid a new control, but that title names the key, and tests probably compare it exactly. I call FitCaption after each new text, because the declared purpose of that function is to draw a caption whole when the font runs wide, and it asks to be called again after a caption changes.

The refresh hangs on the field's textChanged signal instead of on the individual button handlers. The signal fires for typing, deleting, undo and pasting, and also when the program replaces the whole text, which is how a page's macro should reach the field. One connection therefore covers edits and page changes alike. I also run the same lambda once while the controls are built, so the label has a correct caption even before any text is set. The label is the context object of the connection, so the connection ends with the label when the window is destroyed.

Take a page holding "look", a line break and "north". characterCount is 11, so length in room() is 10 today, and the player sees no figure at all. With the change the label reads "10 of 400", and deleting the final "h" turns it into "9 of 400". For a page filled to the limit, characterCount is 401. Today further typing has no visible effect and no explanation, while the new label reads "400 of 400", which gives the reason.

Text set by the program is not cut, so a longer macro from the settings file can exceed the limit. For 412 characters the label reads "412 of 400". I leave that uncapped on purpose, because it tells the player that 13 characters have to go before one more can be typed. Clamping it to 400 would hide that. An empty page reads "0 of 400".

A test should find the label by its object name, CountStaticText, and check "0 of 400" on an empty page. It should then set a text with a line break and check the count, move to another page and back, and check that the label follows each time. A paste longer than the limit should end at "400 of 400", and a program-set text of 412 characters should show its real length. Selecting text without changing it should leave the caption alone. The header needs no change, since the label is a local in CreateControls and is owned by the window.

@@ -4,7 +4,8 @@
  * shown page through SaveMacro before moving, wrapping between 16 and 1, and OK stores it before
  * closing. Cancel closes without storing the shown page, while pages already left through Previous
  * or Next stay in the main window's macro list. Line breaks are LF in the field and CR in stored
- * macros, converted at each load and save.
+ * macros, converted at each load and save. A label between the page buttons and OK counts the
+ * characters of the shown page against the cap.
  */
 #include "input/MacroWin.h"
 #include "settings/MacroOptions.h"
@@ -25,6 +26,20 @@
 namespace {
 constexpr int kMacroCharacters = 400;
 
+// The characters of a field's text, a line break being one. characterCount includes the
+// document's closing paragraph separator, so one is taken off to count only the visible text.
+int VisibleCharacters(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// How full a page is: 10 characters give "10 of 400". A text set by the program may be longer
+// than the cap, and its real length is shown then, so the player sees how much has to go.
+QString CountCaption(int used)
+{
+    return QString::number(used) + QStringLiteral(" of ") + QString::number(kMacroCharacters);
+}
+
 // The key of page n (1 to 16): F1 to F8, then Alt-F1 to Alt-F8.
 QString KeyName(int n)
 {
@@ -35,9 +50,7 @@
 
 int LimitedTextEdit::room() const
 {
-    // characterCount includes the document's closing paragraph separator, so one is taken off to
-    // count only the visible text.
-    const int length = document()->characterCount() - 1;
+    const int length = VisibleCharacters(document());
     const QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // The selection is replaced by whatever is added, so it counts as free space: with a limit of
@@ -122,6 +135,7 @@
                                                  place(PreviousPushButton, "PreviousPushButton", this,  {7, 260, 85, 25});
     NextPushButton = new QPushButton(QStringLiteral("Next"), this);
                                                  place(NextPushButton,   "NextPushButton",   this,      {106, 260, 85, 25});
+    QLabel *CountStaticText = new QLabel(this);  place(CountStaticText,  "CountStaticText",  this,      {196, 260, 83, 25});
     OKPushButton = new QPushButton(QStringLiteral("OK"), this);
                                                  place(OKPushButton,     "OKPushButton",     this,      {284, 260, 85, 25});
     CancelPushButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -153,6 +167,18 @@
     connect(NextPushButton, &QPushButton::clicked, this, &MacroWin::NextPushButton_Action);
     connect(OKPushButton, &QPushButton::clicked, this, &MacroWin::OKPushButton_Action);
     connect(CancelPushButton, &QPushButton::clicked, this, &MacroWin::CancelPushButton_Action);
+
+    CountStaticText->setAlignment(Qt::AlignCenter);
+    CountStaticText->setToolTip(QStringLiteral("Characters used on this page"));
+    // textChanged also comes when the program sets the text, so the count follows a change of
+    // page as well as the player's edits.
+    auto showCount = [field = MacroEditField, label = CountStaticText] {
+        label->setText(CountCaption(VisibleCharacters(field->document())));
+        FitCaption(label);
+    };
+    connect(MacroEditField, &QPlainTextEdit::textChanged, CountStaticText, showCount);
+    // The count is right from the start, before any text is set.
+    showCount();
 }
 
 void MacroWin::StaticText1_Open()
